The status line of the goods query shows a record count and a discounted total for the whole result, but nothing about the bill the operator is on. The grid lists single lines, while a bill is handled as a whole, so the operator has to pick out its lines and add them up by hand. Show beside the existing figures how many listed lines the current row's bill has and their discounted sum. Count lines with the same bill number, card and settled state. The figure should follow the current row and each query, and be blank when there is no current row.

The status line has four panels: captions in 0 and 2, and the figures that queryGoodsBills writes in 1 and 3. Both figures describe the whole result. The grid shows one row per goods line, so a bill with several items takes several rows, and no figure says what the current row's bill comes to. That matters because goodsbills::deleteBill removes a bill's lines together, and the reprint also works on the whole bill. The operator should see the size of the bill before acting on it.

I add two panels after the existing ones, a caption in 4 and a figure in 5. Panels 0 to 3 keep their indexes, captions and widths, so code that reads the count from panel 1 or the total from panel 3 gets the same text as before. Putting the bill figure into the deletion question would be another option, but it would change an existing text and would help only the operator who is already deleting. The status line serves reprinting and plain checking as well.

The figure comes from the rows the grid already holds, through textAt and valueAt, and not from another statement. A statement for every cursor movement would put a database call, with its possible error box, behind an arrow key. The price is that the figure covers listed lines: if a condition such as the operator leaves out some of a bill's lines, they are not in the sum. That fits a status line that describes the list, and the comment says so. The loop passes over all rows once per row change, which is cheap because most rows fail the first comparison, on djh.

The bill number alone is not a sufficient key. The declaration of deleteBill says that lines of another card under the same number stay, and that it takes the lines still in the state the row shows. I therefore compare djh, khkh and sfjz, so that the figure describes the same group of lines as far as they are listed. I do not assume that the lines of one bill stand next to each other, so the loop checks every row.

Take three listed rows: two with djh "D1", khkh "1001", sfjz "否" and zkhje 45 and 12.5, and one with djh "D2" and zkhje 30. Under the present lines panel 1 shows "3" and panel 3 shows "87.5", whichever row is current. Under the new lines these two stay, and panel 5 shows "2条，优惠后金额57.5" on either D1 row and "1条，优惠后金额30" on the D2 row. If the second D1 row belonged to card "1002", the first would show "1条，优惠后金额45".

Two events have to refresh the figure. DataGrid emits currentRecordChanged when the operator moves, so the constructor connects that signal. An empty result probably gives no row to announce, and a failed open leaves the grid closed, so the signal alone could leave an old bill on screen. I therefore also refresh at the end of queryGoodsBills, after the guarded step and outside it, so that it runs whether or not the step succeeded.

Outside the guarded step each failure comes out right. If a date is refused, the grid has not been touched and the figure is worked out again from the same rows. If the list statement fails, QueryGrid closes, hasRecords is false and panel 5 goes blank. If only the total statement fails, panels 1 and 3 keep their old text as they do now, while panel 5 describes the rows the grid then shows. The comment above queryGoodsBills says that the panels are not updated after a failure, so it has to name panels 1 and 3 and explain the exception.

The sum goes through roundMoney and numberText, like the total in panel 3, so binary tails do not show. A test should pin down the two-line bill above, a move to another bill, the same number under two cards and under two settled states, and a query with no rows after one with rows. It should also check that panels 1 and 3 read as before.

@@ -31,6 +31,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes into panel 5 how many listed lines the current row's bill has and the sum of their zkhje.
+// Lines belong together when djh, khkh and sfjz agree, the same key by which deleteBill takes a
+// bill's lines. Only rows in the grid are counted: a line that the conditions leave out is not in
+// the figure. Without a current row the panel is blank.
+void showCurrentBill(const QueryGrid& list, StatusPanels& panels) {
+    const int current = list.currentRecord();
+    if (!list.hasRecords() || current < 0) {
+        panels.setText(5, QString());
+        return;
+    }
+    const QString djh = list.textAt(current, QStringLiteral("djh"));
+    const QString khkh = list.textAt(current, QStringLiteral("khkh"));
+    const QString sfjz = list.textAt(current, QStringLiteral("sfjz"));
+    int lines = 0;
+    double sum = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.textAt(row, QStringLiteral("djh")) != djh ||
+            list.textAt(row, QStringLiteral("khkh")) != khkh ||
+            list.textAt(row, QStringLiteral("sfjz")) != sfjz)
+            continue;
+        ++lines;
+        sum += list.valueAt(row, QStringLiteral("zkhje")).toDouble();
+    }
+    panels.setText(5, QStringLiteral("%1条，优惠后金额%2").arg(lines).arg(numberText(roundMoney(sum))));
+}
+
+} // namespace
+
 TFormspxhcxr::TFormspxhcxr(QWidget* parent)
     : QWidget(parent), fromBox(new DateBox(QStringLiteral("Edit1"), QStringLiteral("BitBtn1"), this)),
       toBox(new DateBox(QStringLiteral("Edit2"), QStringLiteral("BitBtn2"), this)),
@@ -41,7 +71,7 @@
       BitBtn9(namedButton(this, "BitBtn9", "重打印收银票据")),
       BitBtn4(namedButton(this, "BitBtn4", "删除整张商品消费单据")),
       BitBtn6(namedButton(this, "BitBtn6", "返回")), DBGrid1(new QueryGrid(this)),
-      sb1(new StatusPanels({100, 100, 110, 120}, this)) {
+      sb1(new StatusPanels({100, 100, 110, 120, 90, 200}, this)) {
     setObjectName(QStringLiteral("TFormspxhcxr"));
     setWindowTitle(QStringLiteral("商品消费查询"));
     setWindowState(Qt::WindowMaximized);
@@ -73,10 +103,13 @@
                          {QStringLiteral("sfjz"), QStringLiteral("结账否"), 60},
                          {QStringLiteral("sfczk"), QStringLiteral("是否储值卡"), 80},
                          {QStringLiteral("czy"), QStringLiteral("操作员"), 70}});
-    // Panels 0 and 2 hold fixed captions; queryGoodsBills writes the figures into panels 1 and 3
-    // beside them.
+    // Panels 0, 2 and 4 hold fixed captions; queryGoodsBills writes the figures of the whole list
+    // into panels 1 and 3, and showCurrentBill those of the current row's bill into panel 5.
     sb1->setText(0, QStringLiteral("总记录数："));
     sb1->setText(2, QStringLiteral("总优惠后金额："));
+    sb1->setText(4, QStringLiteral("当前单据："));
+    connect(DBGrid1, &DataGrid::currentRecordChanged, this,
+            [this] { showCurrentBill(*DBGrid1, *sb1); });
 
     auto* conditions = new QHBoxLayout;
     conditions->addWidget(new QLabel(QStringLiteral("日期从"), this));
@@ -132,9 +165,10 @@
     guarded([this] { formparts::fillOperatorBox(ComboBox2, mainDb()); });
 }
 
-// The whole query is one guarded step, and the figures are written at its end. If a date is
-// refused or a statement fails, the code below that point is skipped and the panels are not
-// updated.
+// The whole query is one guarded step, and the figures of the list are written at its end. If a
+// date is refused or a statement fails, the code below that point is skipped and panels 1 and 3
+// are not updated. The current bill's figure is written after the step in any case, from the rows
+// the grid then holds.
 void TFormspxhcxr::queryGoodsBills() {
     guarded([this] {
         goodsbills::Filter filter;
@@ -163,6 +197,8 @@
         // rounded to money before it is shown.
         sb1->setText(3, numberText(roundMoney(total.number(QStringLiteral("expr1000")))));
     });
+    // An empty or closed grid may announce no current row, so the old bill is cleared here.
+    showCurrentBill(*DBGrid1, *sb1);
 }
 
 namespace {
